When a split request or a long reply fails partway, several of the error texts do not say where. A write that fails on the start, a piece or the last piece gives only the bare cause. So does a broken read while waiting for an acknowledgement, and so does a failed request for, or read of, a later chunk of a reply. Those texts should also name the step that failed and how many request bytes were acknowledged, or reply bytes joined, by then. Fault kinds must stay as they are, as must the texts that already name their step.

A split request and a long reply are both conversations of many messages, and each message can fail. In `send_request`, the start message and every piece are written with `send_message` and followed by `expect_ack`, and the last piece is written on its own. In `read_reply`, each chunk after the first is asked for with `MORE_TEXT` and then read with `read_frame`. The person who sees a failure gets one `outcome`, whose `detail` is the only description of what happened.

Some of those descriptions already say where the exchange stood. When the host closes its output, `expect_ack` says what it was waiting for, and `read_reply` says after which chunk the output ended. The other failed reads and the failed writes say less. When `send_message` fails on a piece, `send_request` returns the result untouched. `send_message` receives a descriptor and a text, so it cannot know that the text is piece 2 of 3. The same holds for the start, for the last piece and for the `MORE_TEXT` request.

The reads have the same gap. The comment in `expect_ack` says it outright: only the `host_ended` text is reworded, while `io` and `cut_short` keep the text of `read_frame`. `read_reply` does likewise, because its own wording also applies to `host_ended` alone. `too_long` goes through the same way, since it is neither of the reworded cases. A cut frame is therefore reported as a cut frame, with no hint whether it was the second chunk or the twentieth.

The counts in `send_report` and `reply_report` do not close this gap. They could be turned into a position, but every caller would have to know that `messages` includes the start message and that a failed write is not counted. `session.cpp` calls `send_request` and then `read_reply`, and it probably shows `detail` to a person. The functions that run the loops already know the step, so they are the right place to put it into the text.

I want the cause to stay first and intact, with the position following in parentheses. A small helper, `failed_while`, takes the failed outcome, the step and a progress text, appends them to `detail` and returns the outcome. It never touches `kind`, so code that branches on the fault sees what it sees today. Putting the step in front would also work, but then a text that begins with a known cause today would begin differently.

Passing the position down into `send_message` and `read_frame` is the other option. I reject it because both are declared for use outside this file, and the wire tests call both directly. They also serve exchanges with no position at all, such as the close message in `session.cpp`. Adding the context where the result comes back keeps them simple.

For requests, progress means acknowledged bytes, because an acknowledgement is the only evidence that the host took a piece. `progress` starts at zero of `request.size()` and moves forward only after `expect_ack` succeeds for a piece. Since each piece carries exactly `piece_size` bytes, the value after piece `i` is `(i + 1) * piece_size`. When the loop ends, the same string is already right for the last piece. While a piece is being sent or its acknowledgement is awaited, its own bytes are not counted.

Take a request of 10 bytes with a piece size of 3. It makes three pieces of 3 bytes and a last piece of 1. Suppose the host acknowledges piece 1 and then the write of piece 2 fails. Today `detail` is just the cause from `send_message`. With the new lines that cause is followed by " (while sending piece 2 of 3; 3 of 10 request bytes acknowledged)". If the last piece fails instead, the ending is " (while sending the last piece of a split request; 9 of 10 request bytes acknowledged)".

For replies, the natural measure is `reply.size()`, because `append_decoded` has just added the bytes of the current chunk. `report.frames` counts the chunks read so far, so the chunk being asked for is `report.frames + 1`. Suppose the first chunk carries its full 786423 bytes and the second frame is cut short. Today the text speaks only of a frame cut short. The new text adds " (while reading chunk 2 of a long reply; 786423 reply bytes joined)". A failed `MORE_TEXT` write at the same point says "asking for" in place of "reading".

A few cases need care. An empty request that is split has no full pieces, so a failure reads "0 of 0 request bytes acknowledged", which is odd but true. The texts for a closed output stay word for word, both in `expect_ack` and in `read_reply`, since they already name the step. The same goes for the `bad_ack` text, which names what was answered wrongly. The counters keep their meaning too: in a split request `messages` still grows only after a successful write, now by way of an early return for the failed last piece.

The cost is a few short strings. The loop already builds the name of each piece for `expect_ack`, and that name now serves the write as well. The progress text is one more small string per piece, and `read_reply` builds two per further chunk. Beside encoding and writing a piece or decoding a chunk, that is negligible. The longer step texts are put together only on failure. The comment in `expect_ack` has to change, because `io` and `cut_short` no longer keep their text unextended.

A test should use the 10-byte request with pieces of 3, supply one acknowledgement for the start and one for piece 1, and then cut the next acknowledgement frame short. It should check that the kind is still `cut_short`, and that `detail` names piece 2 of 3 and 3 of 10 bytes. A second test should give `read_reply` one full part chunk followed by a cut frame, and look for chunk 2 and 786423. A third should pin the closed-output texts exactly, so that they do not gain a second position by accident.

@@ -17,6 +17,19 @@
 namespace {
 
 outcome failure(fault kind, std::string detail) { return outcome{kind, std::move(detail)}; }
+
+// Adds to a failure's text the step of a longer exchange it struck in and how far that exchange
+// had got, e.g. " (while sending piece 2 of 3; 3 of 10 request bytes acknowledged)". The cause
+// stays in front and the kind is left alone.
+outcome failed_while(outcome result, std::string_view step, std::string_view progress) {
+  result.detail += " (while " + std::string(step) + "; " + std::string(progress) + ")";
+  return result;
+}
+
+// The progress of a split request: only bytes of pieces the host has acknowledged count.
+std::string acknowledged_bytes(std::size_t done, std::size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " request bytes acknowledged";
+}
 
 // Reads up to `length` bytes, stopping early only at the end of input; returns the count read,
 // or -1 with errno set.
@@ -49,14 +62,17 @@
   out.resize(old_size + written);
 }
 
-outcome expect_ack(int from_host, std::string_view what) {
+// `what` names the message sent last; `progress` goes into the text of a failed read.
+outcome expect_ack(int from_host, std::string_view what, std::string_view progress) {
   std::string answer;
   // Reads exactly one frame, so an acknowledgement must arrive as a frame of its own.
   outcome result = read_frame(from_host, answer);
   if (!succeeded(result)) {
-    // Only the host_ended text is reworded to name what was awaited; io and cut_short keep
-    // read_frame's text.
-    if (result.kind == fault::host_ended) result.detail = "the host closed its output instead of acknowledging " + std::string(what);
+    // Only the host_ended text is reworded to name what was awaited; io, cut_short and too_long
+    // keep read_frame's text and have the step added to it.
+    if (result.kind != fault::host_ended)
+      return failed_while(std::move(result), "waiting for the acknowledgement of " + std::string(what), progress);
+    result.detail = "the host closed its output instead of acknowledging " + std::string(what);
     return result;
   }
   // Any frame other than exactly MORE_ACK, such as an error reply the host sends instead, is
@@ -199,27 +215,34 @@
   report.split = true;
   // The start message announces the count so the host knows how many plain pieces precede the last
   // one.
+  const std::string start = "the start of a split request";
+  std::string progress = acknowledged_bytes(0, request.size());
   outcome result = send_message(to_host, start_message(plan.count));
-  if (!succeeded(result)) return result;
+  if (!succeeded(result)) return failed_while(std::move(result), "sending " + start, progress);
   report.messages = 1;
-  result = expect_ack(from_host, "the start of a split request");
+  result = expect_ack(from_host, start, progress);
   if (!succeeded(result)) return result;
   for (std::size_t i = 0; i < plan.count; ++i) {
+    const std::string piece = "piece " + std::to_string(i + 1) + " of " + std::to_string(plan.count);
     // Each piece is exactly piece_size bytes, since i * piece_size + piece_size never passes the
     // request's end for i below count.
     result = send_message(to_host, piece_message("part", request.substr(i * piece_size, piece_size)));
-    if (!succeeded(result)) return result;
+    if (!succeeded(result)) return failed_while(std::move(result), "sending " + piece, progress);
     ++report.messages;
     ++report.pieces;
-    result = expect_ack(from_host, "piece " + std::to_string(i + 1) + " of " + std::to_string(plan.count));
+    result = expect_ack(from_host, piece, progress);
     if (!succeeded(result)) return result;
+    // Moved on only now, so a piece still waiting for its acknowledgement is not counted.
+    progress = acknowledged_bytes((i + 1) * piece_size, request.size());
   }
   // The last piece gets no MORE_ACK here: the host's answer to it is the reply, left for
   // read_reply.
   result = send_message(to_host, piece_message("last", request.substr(plan.count * piece_size)));
+  if (!succeeded(result))
+    return failed_while(std::move(result), "sending the last piece of a split request", progress);
   // `messages` counts only writes that succeeded, so after a failure it tells how far the request
   // got.
-  if (succeeded(result)) ++report.messages;
+  ++report.messages;
   return result;
 }
 
@@ -270,12 +293,17 @@
     if (chunk.kind == chunk_kind::last) return {};
 
     // Each further chunk is fetched only on request, one MORE_TEXT per chunk.
+    // `frames` counts the chunks already read, so the one asked for here is the next.
+    const std::string next = "chunk " + std::to_string(report.frames + 1) + " of a long reply";
+    const std::string progress = std::to_string(reply.size()) + " reply bytes joined";
     result = send_message(to_host, MORE_TEXT);
-    if (!succeeded(result)) return result;
+    if (!succeeded(result)) return failed_while(std::move(result), "asking for " + next, progress);
     result = read_frame(from_host, frame);
     if (!succeeded(result)) {
-      if (result.kind == fault::host_ended)
-        result.detail = "the host closed its output after chunk " + std::to_string(report.frames) + " of a long reply";
+      // As in expect_ack, host_ended has a text of its own that already tells the place.
+      if (result.kind != fault::host_ended)
+        return failed_while(std::move(result), "reading " + next, progress);
+      result.detail = "the host closed its output after chunk " + std::to_string(report.frames) + " of a long reply";
       return result;
     }
     ++report.frames;
